The decoder skips keys that match no field, and it can hand the skipped keys back to its caller. The decode tests never look at that list: the one test about ignored keys asks `InspectConfig` instead. A decoder that stopped listing a misspelt key, or that listed a valid one, would pass unnoticed, although a misspelt setting otherwise has no effect at all. The tests should check what the decoder itself reports: the path of skipped keys at several levels, the line and suggested spelling for a typo, and silence for keys that are valid.

The local `decode()` helper calls `decodeYAML(text, cfg)` with two arguments. The declaration of `decodeYAML` takes a third, an optional pointer to a vector of `UnknownKey`, and promises to list there the keys that match no field. Because the helper leaves that argument out, a test that goes through it can see the resulting `Config` or the error, but not what was skipped on the way.

The test on ignored keys fills this in from the side. It decodes the text, then calls `InspectConfig` on the same text and checks that `input` and `download` are among the unknown paths. That is a useful check of `InspectConfig`, but it says nothing direct about the list `decodeYAML` fills. The two probably share most of their code, yet they are separate entry points, and a pointer that is not passed along inside one of them would leave this test green.

This matters because ignoring a key is silent in the result. Take a second mapping that writes `max_concurent: 2`, with one r missing. Decoding succeeds and `MaxConcurrent` stays 0, which is the value an absent key gives. Through the present helper a test sees a successful result and that 0, and cannot tell whether the typo was noticed. With the list in hand, the same text must also give the path `tools.map[1].max_concurent`, line 5, and the suggestion `max_concurrent`.

I give `decode()` an optional `unknown` pointer that defaults to null and is passed straight to `decodeYAML`. Existing calls with one argument keep compiling and still pass null, which is the default `decodeYAML` declares for itself. The alternative is to call `decodeYAML` directly in the tests that need the list, but then each of them has to repeat the status handling that the helper exists to hide. Returning a pair from `decode()` would be worse, since every test that reads `cfg->` would have to change.

Most checks care about paths, not whole records, so a second small helper, `pathsOf`, turns a vector of `UnknownKey` into a vector of strings. It replaces the loop that the ignored-keys test writes by hand. It also improves failure output, because gmock prints strings readably, whereas it would show an `UnknownKey` without a printer as raw bytes.

For the ignored-keys test I keep the `InspectConfig` check as it is and put a check of the decoder's own list in front of it. That check names seven paths: three at the root, one in a job, one in that job's input, one under `worker` and one in a mapping. Today the text gives a check on two root keys, from `InspectConfig`. Afterwards it gives that and the seven from `decodeYAML`, so the nested levels that the test's name promises are covered for reporting too.

I stay with `IsSupersetOf` there rather than an exact match. Some of the ignored keys have mappings as values, and the declaration does not say whether the keys inside an ignored mapping are listed on their own. Pinning either answer would turn an unstated detail into a requirement. The typo case has a scalar value and a single wrong key, so there `ElementsAre` is safe, and it also shows that the valid `domain` keys next to the typo are not reported.

The typo sits in the second mapping on purpose. With index 1, a path built with a fixed or stale index would fail, while a typo in the first mapping could pass by accident. I assert the path list with `ASSERT_THAT` before reading `unknown[0]`, since indexing an empty vector is undefined. For the position I pin the line, where key and value agree, and the suggestion is a spelling one letter away from the typo, so it is the obvious closest key.

The opposite mistake deserves a check as well: a valid key reported as unknown would send users looking for a problem that isn't there. A short loop decodes four small documents made of known keys, including a nested `retry` block in a mapping, and expects an empty list from each. The vector is declared inside the loop, so nothing carries over from one text to the next, and the text is printed on failure.

Names under `folders` are a special case, because the user chooses them and no field is called `music` or `7`. A decoder that compared every key with a fixed set would report both. The existing test on destinations already decodes such a document, so I pass the list there and expect it to be empty instead of writing the text a second time. The comment at the top of the file describes how the tests use the helper, so it gains a sentence on the ignored keys.

@@ -4,8 +4,9 @@
  * helper, which hands the text to decodeYAML with a new Config, so no settings carry over from one
  * case to the next. Tests that expect success assert the result before reading fields from it.
  * Many failure tests compare message text, so a reworded error or a shifted column breaks them.
- * One test also runs InspectConfig on the same input, to show that keys skipped by the decoder are
- * still named there.
+ * A test can also ask decode() for the keys the decoder skipped, since a skipped key leaves no
+ * trace in the Config. One test runs InspectConfig on the same input as well, to show that such
+ * keys are named there too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
 namespace brimfetch::config {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
+// The paths alone, which most checks compare and which gmock prints readably on failure.
+std::vector<std::string> pathsOf(const std::vector<UnknownKey>& keys) {
+  std::vector<std::string> paths;
+  for (const UnknownKey& k : keys) paths.push_back(k.path);
+  return paths;
+}
+
 // Joins decodeYAML's status and output parameter into one Result, so a test can check and read a
 // single value. The error is passed on unaltered, which lets tests compare its text exactly.
-common::Result<Config> decode(const std::string& text) {
+// `unknown`, when given, receives the keys that matched no field.
+common::Result<Config> decode(const std::string& text, std::vector<UnknownKey>* unknown = nullptr) {
   Config cfg;
   // On failure the partly filled cfg is dropped; callers see either a whole Config or an error.
-  if (auto st = decodeYAML(text, cfg); !st) return common::Fail(st.error());
+  if (auto st = decodeYAML(text, cfg, unknown); !st) return common::Fail(st.error());
   return cfg;
 }
 
@@ -385,16 +396,17 @@
         - domain: x
           weight: 9
 )";
-  auto cfg = decode(text);
-  ASSERT_TRUE(cfg) << cfg.error().Text();
+  std::vector<UnknownKey> unknown;
+  auto cfg = decode(text, &unknown);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  // A superset match: whether keys inside an ignored mapping are listed too is left open.
+  EXPECT_THAT(pathsOf(unknown),
+              IsSupersetOf({"input", "download", "colour", "jobs[0].retries", "jobs[0].input.priority",
+                            "worker.spare", "tools.map[0].weight"}));
   // The root's input and download belong to no record: the check names them.
-  std::vector<std::string> unknown;
   // InspectConfig reads the raw text, not the decoded Config, since ignored keys leave no trace in
-  // the latter.
-  for (const UnknownKey& u : InspectConfig(text).unknown) unknown.push_back(u.path);
-  // A superset match, because the text holds further unknown keys such as colour; the test pins
-  // only these two.
-  EXPECT_THAT(unknown, IsSupersetOf({"input", "download"}));
+  // the latter. Its superset match pins only these two.
+  EXPECT_THAT(pathsOf(InspectConfig(text).unknown), IsSupersetOf({"input", "download"}));
   ASSERT_EQ(cfg->Jobs.size(), 1u);
   EXPECT_EQ(cfg->Jobs[0].Input.URL, "https://x");
   EXPECT_EQ(cfg->Workers.Num, 2);
@@ -402,7 +414,39 @@
   EXPECT_EQ(cfg->Tools.Map[0].Domain, "x");
 }
 
+TEST(ConfigDecode, MisspeltKeyIsReportedWithItsPlace) {
+  std::vector<UnknownKey> unknown;
+  // The typo is in the second mapping, so the index in the path has to be the right one.
+  auto cfg = decode(
+      "tools:\n"
+      "    map:\n"
+      "        - domain: a.example\n"
+      "        - domain: b.example\n"
+      "          max_concurent: 2\n",
+      &unknown);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  ASSERT_EQ(cfg->Tools.Map.size(), 2u);
+  // The Config looks as if the key had never been written; the list is what gives the typo away.
+  EXPECT_EQ(cfg->Tools.Map[1].MaxConcurrent, 0);
+  ASSERT_THAT(pathsOf(unknown), ElementsAre("tools.map[1].max_concurent"));
+  EXPECT_EQ(unknown[0].line, 5);
+  EXPECT_EQ(unknown[0].suggestion, "max_concurrent");
+}
+
+TEST(ConfigDecode, KnownKeysAreNotReported) {
+  for (const char* text : {"worker:\n    num: 2\n",
+                           "queue:\n    stream: dl:tasks\n    allow_tools: [curl]\n",
+                           "retry:\n    attempts: 3\n    permanent_exit: [2]\n",
+                           "tools:\n    map:\n        - domain: a\n          retry: {attempts: 5}\n"}) {
+    std::vector<UnknownKey> unknown;
+    auto cfg = decode(text, &unknown);
+    ASSERT_TRUE(cfg) << text << ": " << cfg.error().Text();
+    EXPECT_THAT(pathsOf(unknown), IsEmpty()) << text;
+  }
+}
+
 TEST(ConfigDecode, DestinationsNamesAndShutdown) {
+  std::vector<UnknownKey> unknown;
   auto cfg = decode(R"(
 output:
     folder: /srv/inbox
@@ -415,8 +459,10 @@
     - name: nightly
       interval: 1h
     - interval: 2h
-)");
-  ASSERT_TRUE(cfg) << cfg.error().Text();
+)", &unknown);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  // The names under folders are the user's own, so they match no field and are still not unknown.
+  EXPECT_THAT(pathsOf(unknown), IsEmpty());
   EXPECT_EQ(cfg->Output.Folder, "/srv/inbox");
   // Folders is a sorted map, so the file's order is not kept and the comparison doesn't depend on
   // it.
